The camera rig tests leave several documented settings unchecked. Nothing pins where a framing transposer or a free look camera stands, what world-space binding of a transposer changes, how a tracked dolly applies its path offset, how an impulse listener's gain scales a shake, or that a single impulse source can ignore the time scale on its own. A regression in any of these would pass the suite. Please cover these settings through what the rendering camera shows, with expectations that follow from the documented behaviour. Existing checks must stay as strict as they are, and the engine itself must not change.

The rig tests judge the camera system mainly by the pose that the brain writes into the rendering camera after a frame. That is a good place to test from, because it does not depend on how a stage is implemented. The need here is coverage: VirtualCamera.h and Impulse.h document more settings than the tests exercise, so I want to add cases and leave the engine alone.

The transposer shows the gap well. The damped follow test ends by expecting (10, 0, -5) for a target at (10, 0, 0) that has not turned. With an unturned target, LockToTarget and WorldSpace give the same point, so the two bindings could be swapped without any failure. The missing ingredient is a turned target.

I therefore use a target at (4, 0, 0) with the offset (1, 2, -5), which has a different value on each axis. With no yaw, the locked binding gives (5, 2, -5). With a yaw of 90 degrees, right becomes -z and forward becomes +x, so the offset turns into (-5, 2, -1) and the camera stands at (-1, 2, -1). Under the same yaw, WorldSpace must return to (5, 2, -5). Those three cases separate the bindings and would also expose a swapped axis. Damping is zero, so each case arrives in its single Step.

The dolly test finishes with auto dolly showing (3, 1, 0) on the path's first leg. PathOffset is documented as lying in the path's local frame. I set it to (0, 2, 0) and expect (3, 3, 0) after one more Step. I choose the up axis deliberately: the path there is level and its object is not turned, so up in the path's frame should be world up whether that frame follows the tangent or the path object. A sideways offset would depend on which of these the frame follows, and the header does not settle that clearly enough for an exact number.

The framing transposer is documented as keeping the target a given distance ahead along the camera's own view direction. An unturned camera would be a weak test, since it would look much like a transposer with an offset on z. I give the virtual camera a yaw of 90 degrees before its first frame, so that it looks along +x. A target at (3, 1, 0) and a distance of 4 then put the camera at (-1, 1, 0). Raising the tracked point by 2 and the distance to 6 moves it to (-3, 3, 0).

The same rig can pin that damping works in the camera's axes rather than the world's. With this yaw, the camera's sideways axis runs along world z and its depth axis along world x. I damp only XDamping and move the target by 10 on both world axes. World x must reach 7 in one frame, while world z must have started but still be short of 5. If damping were applied in world axes, x would lag and z would arrive at once, so both checks would fail. The bound of 5 is half of the jump, and the exact share covered in one frame stays unspecified. A final check after two seconds confirms that the lag settles at (7, 3, 10), with a tolerance of 1e-2, the same as the damped transposer check uses.

For the free look camera, I set the three rigs in the test so that the expected heights and radii are readable beside the cases. YAxisValue 0, 0.5 and 1 must land on the bottom, middle and top rig. I check only those three values, because the header does not say which curve joins them, and a check at 0.25 would be a guess about the interpolation.

The header says that XAxisValue turns the camera about world up, but it does not say on which side of the target the value 0 stands. I avoid assuming it. I measure the offset at 0, check its height and its horizontal length, and then expect an XAxisValue of 180 to negate x and z while keeping y. That holds for either sign of the turn and for any starting side. For the middle rig of height 2 and radius 5, the offset must have y equal to 2 and a horizontal length of 5 at both angles.

Free look also looks at its target when there is no aim stage, and the framing transposer should keep its target dead ahead. The aim test already has the right check for this: the target projects to (0.5, 0.5) in the viewport, with a depth equal to its distance. I move that expression into a small fixture helper, and the aim test calls it with the same std::sqrt(200.0f). The projected point, the expected depth and the tolerance stay the same, so the check loses no strictness. Writing the expression out at each new use would also work, but the intent is clearer when it has a name.

The listener's gain fits into the existing paused impulse test. After 60 frames at time scale zero, the impulse still gives x = 2.0, which makes it a constant signal. Setting the gain to 0.25 must therefore show 0.5 on the next frame, and CurrentOffset must report the same displacement. In a running game the envelope and the oscillation would change the value between frames, and I could assert only a rough inequality. I set the gain back to 1 afterwards, because the test goes on to check that a later impulse leaves no offset, and a reduced gain would make that check more lenient.

The per-source setting needs its own test, because the existing one reaches unscaled time through the manager. At time scale zero, I raise one impulse along x on game time, switch the source to ignore the time scale, raise a second along y, and switch the source back. Impulse.h says that the choice is fixed when an impulse is raised, so the last switch must not bring the second impulse back to the stopped clock. After 0.25 seconds, which is longer than the default duration of 0.2, exactly one impulse is left and the camera shows (2, 0, 0). The test also checks that the manager's own flag is off, so that the result can come only from the source.

I considered one large test covering all of these settings, but a failure would then say little about which rule broke. Separate tests for the new body stages and the source follow the existing style, while the dolly offset and the gain extend tests that already hold the state they need. Case names go into SCOPED_TRACE where a loop would otherwise hide which case failed.

Some risk remains in the expectations I take from header comments alone, mainly the axes of framing damping and the free look aim without a LookAt target. Both are stated plainly in VirtualCamera.h, so a failure there would probably mean that the engine and its documentation disagree. I still have to run the suite to confirm that the engine matches its headers on these points.

@@ -67,6 +67,11 @@
         return GameObject::Create(name)->AddComponent<VirtualCamera>();
     }
     [[nodiscard]] Vector3 Shown() const { return camera->transform().position(); }
+    // A target straight ahead shows at the middle of the viewport, and its depth there is its full
+    // distance from the rendering camera.
+    void ExpectCentred(const Ref<Transform>& target, float distance) const {
+        ExpectNear(camera->WorldToViewportPoint(target->position()), {0.5f, 0.5f, distance});
+    }
 
     Ref<Camera> camera;
     Ref<CameraBrain> brain;
@@ -138,6 +143,33 @@
     ExpectNear(Shown(), {10, 0, -5}, 1e-2f);
 }
 
+// The offset differs on every axis, so a swapped axis shows. A yaw of 90 degrees turns (1, 2, -5)
+// into (-5, 2, -1) when the offset is bound to the target, and leaves it alone in world space.
+TEST_F(CameraRig, TransposerBindsItsOffsetToTheTargetOrTheWorld) {
+    auto target = MakeTarget("Player", {4, 0, 0});
+    auto vcam = MakeVcam();
+    vcam->SetFollow(target);
+    vcam->SetBody(BodyType::Transposer);
+    Transposer& transposer = *vcam->GetTransposer();
+    transposer.FollowOffset = {1, 2, -5};
+    transposer.XDamping = transposer.YDamping = transposer.ZDamping = 0.0f;
+    struct Case {
+        const char* name;
+        BindingMode binding;
+        float yaw;
+        Vector3 expected;
+    } cases[] = {{"locked, not turned", BindingMode::LockToTarget, 0.0f, {5, 2, -5}},
+                 {"locked, turned", BindingMode::LockToTarget, 90.0f, {-1, 2, -1}},
+                 {"world, turned", BindingMode::WorldSpace, 90.0f, {5, 2, -5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        transposer.Binding = c.binding;
+        target->SetRotation(Quaternion::Euler(0.0f, c.yaw, 0.0f));
+        Step();
+        ExpectNear(Shown(), c.expected);
+    }
+}
+
 // The path has two legs of 10 units, 20 in all. In path units 1.5 is halfway along the second leg,
 // (10, 0, 5). A distance of 5 is halfway along the first. Normalized 0.75 is 15 of 20 units, which
 // is again 5 into the second leg. Position 7 lies past the last waypoint, number 2, and shows the
@@ -182,6 +214,42 @@
     vcam->SetFollow(MakeTarget("Bullet", {3, 5, -2}));
     Step();
     ExpectNear(Shown(), {3, 1, 0});
+
+    // The path is level here, so up in its local frame is up in the world.
+    dolly.PathOffset = {0, 2, 0};
+    Step();
+    ExpectNear(Shown(), {3, 3, 0});
+}
+
+// With a yaw of 90 degrees the camera looks along +x, so its depth axis is the world's x and its
+// sideways axis the world's z. It stands CameraDistance short of the target on x.
+TEST_F(CameraRig, FramingTransposerBacksOffAlongItsOwnView) {
+    auto target = MakeTarget("Player", {3, 1, 0});
+    auto vcam = MakeVcam();
+    vcam->transform().SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    vcam->SetFollow(target);
+    vcam->SetBody(BodyType::FramingTransposer);
+    FramingTransposer& framing = *vcam->GetFramingTransposer();
+    framing.CameraDistance = 4.0f;
+    framing.XDamping = framing.YDamping = framing.ZDamping = 0.0f;
+    Step();
+    ExpectNear(Shown(), {-1, 1, 0});
+    ExpectCentred(target, 4.0f);
+
+    framing.TrackedObjectOffset = {0, 2, 0};
+    framing.CameraDistance = 6.0f;
+    Step();
+    ExpectNear(Shown(), {-3, 3, 0});
+
+    // The target jumps 10 units on both axes, but only the sideways one is damped.
+    framing.XDamping = 1.0f;
+    target->SetPosition({13, 1, 10});
+    Step();
+    EXPECT_NEAR(Shown().x, 7.0f, 1e-3f) << "depth is not damped";
+    EXPECT_GT(Shown().z, 0.0f);
+    EXPECT_LT(Shown().z, 5.0f) << "damping runs in the camera's axes";
+    StepSeconds(2.0);
+    ExpectNear(Shown(), {7, 3, 10}, 1e-2f);
 }
 
 TEST_F(CameraRig, AimStagesLookAtTheTarget) {
@@ -194,7 +262,7 @@
     ExpectNear(camera->transform().forward(), Vector3{10, 0, 10}.normalized());
     // The target sits on the view axis, so it shows at the middle of the viewport and its depth
     // equals the full distance: from (0, 0, -10) to (10, 0, 0) is the root of 200.
-    ExpectNear(camera->WorldToViewportPoint(target->position()), {0.5f, 0.5f, std::sqrt(200.0f)});
+    ExpectCentred(target, std::sqrt(200.0f));
 
     vcam->SetAim(AimType::Composer);
     vcam->GetComposer()->HorizontalDamping = 1.0f;
@@ -206,6 +274,39 @@
     EXPECT_GT(turning.x, -0.7f) << "the composer turns over its damping time";
     StepSeconds(2.0);
     ExpectNear(camera->transform().forward(), Vector3{-10, 0, 10}.normalized(), 1e-2f);
+}
+
+// Each rig is a height and a radius about the target. The test does not assume on which side the
+// orbit starts, only that half a turn about world up leads to the opposite side.
+TEST_F(CameraRig, FreeLookOrbitsOnItsRigsAndLooksAtTheTarget) {
+    const Vector3 centre{2, 0, 1};
+    auto target = MakeTarget("Player", centre);
+    auto vcam = MakeVcam();
+    vcam->SetFollow(target);
+    vcam->SetBody(BodyType::FreeLook);
+    EXPECT_EQ(vcam->Kind(), CameraKind::FreeLook);
+    FreeLook& look = *vcam->GetFreeLook();
+    look.BottomRig = {1.0f, 4.0f};
+    look.MiddleRig = {2.0f, 5.0f};
+    look.TopRig = {6.0f, 3.0f};
+    struct Case {
+        float yAxis, height, radius;
+    } cases[] = {{0.0f, 1.0f, 4.0f}, {0.5f, 2.0f, 5.0f}, {1.0f, 6.0f, 3.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yAxis);
+        look.YAxisValue = c.yAxis;
+        look.XAxisValue = 0.0f;
+        Step();
+        const Vector3 offset = Shown() - centre;
+        EXPECT_NEAR(offset.y, c.height, 1e-3f);
+        EXPECT_NEAR((Vector3{offset.x, 0.0f, offset.z}.magnitude()), c.radius, 1e-3f);
+        ExpectCentred(target, offset.magnitude());
+
+        look.XAxisValue = 180.0f;
+        Step();
+        ExpectNear(Shown() - centre, {-offset.x, offset.y, -offset.z});
+        ExpectCentred(target, offset.magnitude());
+    }
 }
 
 // The test configures no body, aim or noise on this camera, yet the extension is called once for
@@ -340,6 +441,14 @@
         << "held while the game is paused";
     EXPECT_NEAR(Shown().x, 2.0f, 1e-3f);
 
+    // The impulse is still held at 2, so a smaller offset can come only from the gain.
+    auto listener = brain->GetComponent<ImpulseListener>();
+    listener->SetGain(0.25f);
+    Step();
+    EXPECT_NEAR(Shown().x, 0.5f, 1e-3f);
+    ExpectNear(listener->CurrentOffset(), {0.5f, 0.0f, 0.0f});
+    listener->SetGain(1.0f);
+
     // The paused impulse would otherwise still be counted beside the new one. The time scale stays
     // at zero from here on, so the second impulse can end only by running on unscaled time.
     ImpulseManager::Instance().Clear();
@@ -355,4 +464,25 @@
     EXPECT_FALSE(ImpulseManager::Instance().IgnoreTimeScale()) << "reset for a new launch";
 }
 
+// Both impulses come from one source while the game is paused. Only the one along y is raised with
+// the source ignoring the time scale, so only that one runs out.
+TEST_F(CameraRig, ImpulseKeepsTheClockItsSourceHadWhenItWasRaised) {
+    brain->gameObject()->AddComponent<ImpulseListener>();
+    MakeVcam();
+    auto source = GameObject::Create("Horn")->AddComponent<ImpulseSource>();
+    Step();
+    Time::SetTimeScale(0.0f);
+    Step();
+    source->GenerateImpulse(Vector3{2, 0, 0});
+    source->SetIgnoreTimeScale(true);
+    source->GenerateImpulse(Vector3{0, 2, 0});
+    source->SetIgnoreTimeScale(false);  // too late to change the impulse just raised
+    EXPECT_FALSE(ImpulseManager::Instance().IgnoreTimeScale());
+    EXPECT_EQ(ImpulseManager::Instance().ActiveImpulseCount(), 2u);
+    // Longer than the default duration of 0.2 seconds.
+    StepSeconds(0.25);
+    EXPECT_EQ(ImpulseManager::Instance().ActiveImpulseCount(), 1u);
+    ExpectNear(Shown(), {2, 0, 0});
+}
+
 }  // namespace
